The barcode print benchmark reports one time per code, but that time includes the rest of the label, so nobody can tell how much of it the QR code takes. It also covers a short link only, while a barcode can also hold a contact card, which is a longer text and so probably a denser symbol. Please have the benchmark also print the same labels without a code, with its time and PDF size given per label, and labels whose code is a contact card filled from the records. The existing link benchmark must keep its name, counters and label design, so that earlier figures stay comparable.

The only benchmark here, `BM_QrCodesToPdf`, prints a sheet of labels and divides the run's time by `kRecords` to get `us_per_code`. Each label also carries a text bound to the `Name` column, and the run also has to read the design and the records and write the PDF. The comment at the top admits this: the time a code is given "with the rest of the label". If `us_per_code` rises, I cannot say from this figure whether the symbol or the text beside it became slower.

The second gap is the data. `Design()` always gives the barcode a link with `{Id}` in it. For an `Id` of 100001 that is a text of 33 characters. `TBarcodeElement` can also compose a contact card from parts, each of which is a text with fields. That takes a different path for composing the data and gives a longer text, so probably a larger symbol with more modules to draw. Nothing here measures it.

I want three runs that differ only in what the code area holds: nothing, the link, or the card. The label size, the text element, the data file and the job options stay common to all three, because a difference between two figures only means something if the rest of the label is the same. That is why I give `Design()` a parameter for the kind of code, and do not write a second function that builds a similar design and could drift away from the first.

The cache in `Design()` has to change along with this. Today a single static `made` pointer holds the design, and `if (made) return *made;` returns it on every later call. If I only added a parameter, the second benchmark would get the first one's design back and measure the wrong labels without any error. So the cache becomes an array with one slot per kind. Each `CodeDesign` owns its own temporary directory, so the designs and PDFs of the three kinds never overwrite each other, and `pdf_KB_per_code` reads the file of its own run. `LoadStartupSettings()` then runs once for each design made. Each `TPattern` is local to `Design()`, so none of them is still open when the next load happens.

An alternative is to time the barcode alone, by calling `Symbol()` or `Draw` in a loop. That would be more precise for one function, but it would miss what the code costs in the printed PDF, which is what this benchmark is about. Subtracting a run without codes keeps the measurement end to end. I also considered one benchmark with an argument for the kind, but its registered name would then get a suffix, and results could no longer be matched with earlier ones by name. Separate small functions over a shared `PrintLabels` keep `BM_QrCodesToPdf` exactly as it is called now.

The counters need care for the run without codes. Reporting `us_per_code` there would be false, since it prints none. `PrintLabels` therefore takes the unit as a string and builds the counter names from it. The link and card runs report `us_per_code` and `pdf_KB_per_code`, and the plain run reports `us_per_label` and `pdf_KB_per_label`. The divisor is `kRecords` in every case, because there is one label per record and at most one code on it.

As an example, suppose the link run takes 4.2 seconds for its 2100 labels. The present lines give `us_per_code` = 2000 and no time for the label without its code. With the new lines the same run still gives 2000, and if the plain run takes 2.1 seconds, it gives `us_per_label` = 1000, so about 1000 microseconds belong to the code. For a record with `Id` 100001 and `Name` "Person 1", the card holds that name, a fixed organisation, the title "Certificate holder 100001" and the phone 100001, composed as a vCard 3.0 text.

The order of registration matters a little. Each benchmark runs a single iteration, so the first one in the process probably pays for warming up fonts and similar caches. I register `BM_QrCodesToPdf` first, so that in a plain run of these benchmarks it carries the same warm-up as today. The price is that the difference from the plain run may include some of that cost. Repetitions reduce this, and the per-kind cache means that they reuse the saved design.

This is a benchmark, so there is no unit test to add, but a few things are worth checking. All three benchmarks should finish without "batch print failed", the plain run should show only the per-label counters, and its PDF should be smaller than the link run's. The card's PDF should probably be the largest of the three. It is also worth opening that PDF once, because data that makes no code is drawn as a crossed box and would still count as a successful print.

@@ -1,6 +1,7 @@
 // Codes in a mail merge: a 21-up label sheet (63.5 x 38.1 mm) with a QR code per label whose data
-// comes from each record (a link with the record's number), printed to one PDF: 21 codes a page,
-// 100 pages. The time a code is the run's time over its codes, with the rest of the label.
+// comes from each record (a link with the record's number, or a contact card), printed to one PDF:
+// 21 codes a page, 100 pages. The time a code is the run's time over its codes, with the rest of
+// the label; the same labels are printed without codes too, which tells what that rest takes.
 
 #include "bench/support/SaveDesign.h"
 #include "catalogue/SizeTypeCatalogue.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,14 @@
     QString pdf;
 };
 
-CodeDesign &Design() {
-    static std::unique_ptr<CodeDesign> made;
+// What a label carries beside the name: no code, the record's link, or the record's contact card.
+enum class LabelCode { None, Link, ContactCard };
+constexpr size_t kLabelCodes = 3;
+
+// The design with this kind of code, made on first use.
+CodeDesign &Design(LabelCode kind) {
+    static std::array<std::unique_ptr<CodeDesign>, kLabelCodes> designs;
+    std::unique_ptr<CodeDesign> &made = designs[static_cast<size_t>(kind)];
     if (made) return *made;
     made = std::make_unique<CodeDesign>();
     CodeDesign &d = *made;
@@ -47,9 +56,19 @@
     p.SetSizeType(SizeTypeCatalogue()->FindSizeType("ptLabel63x38"));
     p.SetPatternType(p.SizeType()->FindPatternType("ptLabelPlain"));
     p.SetOrientation(orLandscape);
-    auto *code = static_cast<TBarcodeElement *>(p.AddElement(TPattern::ElementKind::Barcode, {3, 4}, {28, 28}));
-    code->SetData("https://example.org/verify/{Id}");
-    code->SetHasFields(true);
+    if (kind != LabelCode::None) {
+        auto *code = static_cast<TBarcodeElement *>(p.AddElement(TPattern::ElementKind::Barcode, {3, 4}, {28, 28}));
+        if (kind == LabelCode::ContactCard) {
+            code->SetContactCard(true);
+            code->SetContactPart(TContactPart::Name, "{Name}");
+            code->SetContactPart(TContactPart::Organisation, "Certificate office");
+            code->SetContactPart(TContactPart::Title, "Certificate holder {Id}");
+            code->SetContactPart(TContactPart::Phone, "{Id}");
+        } else {
+            code->SetData("https://example.org/verify/{Id}");
+            code->SetHasFields(true);
+        }
+    }
     auto *name = static_cast<TTextElement *>(p.AddElement(TPattern::ElementKind::Text, {33, 12}, {28, 8}));
     name->SetDataColumn("Name");
     name->SetFontSize(9);
@@ -60,8 +79,10 @@
     return d;
 }
 
-void BM_QrCodesToPdf(benchmark::State &state) {
-    CodeDesign &d = Design();
+// Prints the label of every record; the counters are the run's time and file size over its labels,
+// named for `unit` ("code" where each label has one, else "label").
+void PrintLabels(benchmark::State &state, LabelCode kind, const std::string &unit) {
+    CodeDesign &d = Design(kind);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,9 +94,17 @@
         if (RunBatchJob(job) != 0) state.SkipWithError("batch print failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["us_per_code"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kRecords);
-    state.counters["pdf_KB_per_code"] = QFileInfo(d.pdf).size() / 1024.0 / kRecords;
+    state.counters["us_per_" + unit] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kRecords);
+    state.counters["pdf_KB_per_" + unit] = QFileInfo(d.pdf).size() / 1024.0 / kRecords;
 }
+
+void BM_QrCodesToPdf(benchmark::State &state) { PrintLabels(state, LabelCode::Link, "code"); }
 BENCHMARK(BM_QrCodesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ContactCardsToPdf(benchmark::State &state) { PrintLabels(state, LabelCode::ContactCard, "code"); }
+BENCHMARK(BM_ContactCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LabelsWithoutCodesToPdf(benchmark::State &state) { PrintLabels(state, LabelCode::None, "label"); }
+BENCHMARK(BM_LabelsWithoutCodesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
